When `_EXPRESSION_ALLOWED_CHARS` is rebound, `CharacterTest::refused` calls the pattern's `match` once for every character of the text, repeats included, and holds the GIL throughout. A long expression body uses few different characters, so nearly all of those calls repeat a question that is already answered. For a plain `str`, a rebound pattern should be asked about each distinct character once, in order of first occurrence, and finding those characters should not hold the GIL. The returned text must stay the same. The only visible difference should be fewer `match` calls on the rebound pattern.

`CharacterTest::refused` has two branches today. When `own_` is true, it collects the refused code points with the GIL released, and that kernel already returns each code point once. When `own_` is false, it iterates over `text` and makes a Python-level `match` call for every item. The second branch is the one that suffers, because its cost grows with the length of the text, while its result depends only on which characters occur.

The repeated work is discarded afterwards. Each refused character goes through `add`, which takes its `repr` and puts that into the `quoted` set, so a second occurrence leaves the set unchanged. For a pattern that answers consistently, the set therefore depends only on the distinct characters. Asking once per distinct character gives the same sorted, joined text at a fraction of the calls.

Take a pattern rebound to `^[a-zA-Z0-9_\s%]+$` and the text `a # b # c`. The present loop makes nine `match` calls, four of them for the blank and two for `#`, and the `repr` of `#` is computed twice. The result is `'#'`. With the distinct characters gathered first, the pattern is asked about `a`, the blank, `#`, `b` and `c`, which is five calls, and the result is again `'#'`. For a body of a million characters drawn from fifty different ones, the count falls from a million calls to fifty.

The smallest fix would be a Python set of characters already asked about, consulted inside the existing loop. That saves the `match` calls, but it still creates an iterator item and does a set lookup per character, all with the GIL held. The own-pattern branch already shows the better approach: scan the code units in C++ without the GIL, then return to Python only for the few characters that matter. I follow that with `distinct_codes`, which keeps one bit per code point that a `str` of the unit type can hold. That is 32 bytes for one-byte strings, 8 KiB for two-byte strings and 136 KiB for four-byte strings, which is acceptable on a path that only builds a list of refused characters.

Order needs some care. The kernel behind the own-pattern branch returns its code points ascending, and sorting would be harmless for the final text because the list is sorted anyway. However, a rebound object can have a `match` that raises, and then the order of the questions decides which exception escapes. If the text is `za` and `match` raises for both characters, the present loop reports the failure for `z`. `distinct_codes` therefore keeps the order of first occurrence, so `z` is still asked first and the same exception comes out.

The type of `text` matters as well. The iterator loop honours whatever `__iter__` the object has, and a subclass of `str` can override it. Reading the code units directly would bypass that override. I use the scan only when `PyUnicode_CheckExact(text)` holds and keep the iterator loop for anything else, with its `PyErr_Occurred` check after the loop. Bodies are probably plain `str` in practice, so the fast branch should be the usual one.

Both scans in `refused` and the one in `accepts_all` need the same three steps: declare a result, fill it inside `without_gil`, and use it afterwards. A third copy of that would be clumsy, so I put the steps into `scan_units`, which deduces the result type from `with_units`. The own-pattern path of `accepts_all` then becomes a single return with the same kernel call and the same answer. The conversion from code point to one-character `str` is also needed twice, so it becomes `character`, and the `match` question shared by the two rebound branches becomes the `ask` lambda.

Holding the collected code points in a vector keeps the GIL handling simple. The scan touches only the immutable string data that the caller keeps alive, and every `match` call happens after the GIL is held again. An empty text gives an empty vector and no calls, just as an empty iteration does now. Lone surrogates are ordinary code points to `PyUnicode_FromOrdinal`, so they reach the pattern as they do today.

A test should rebind the pattern to an object that records its `match` arguments and answers through a real compiled pattern. For `a # b # c` it should see exactly `a`, the blank, `#`, `b` and `c`, in that order, and `refused` should return `'#'`. A second case with a character beyond the basic plane covers the four-byte units, and a `str` subclass with its own `__iter__` pins the remaining loop. The lower number of `match` calls is the one thing a caller can observe, and only a stateful `match` could notice it.

@@ -21,6 +21,22 @@
     return py_equal(attr(pattern, "flags").get(), attr(re.get(), "UNICODE").get());
 }
 
+/// The distinct code points of `text[0..n)` in the order of their first occurrence.
+/// Cost: O(n) plus one bit per code point that a str of this unit can hold.
+template <class Unit>
+std::vector<uint32_t> distinct_codes(const Unit* text, size_t n) {
+    constexpr size_t kValues = sizeof(Unit) == 1 ? 0x100 : sizeof(Unit) == 2 ? 0x10000 : 0x110000;
+    std::vector<bool> seen(kValues, false);
+    std::vector<uint32_t> out;
+    for (size_t k = 0; k < n; ++k) {
+        auto c = static_cast<uint32_t>(text[k]);
+        if (seen[c]) continue;
+        seen[c] = true;
+        out.push_back(c);
+    }
+    return out;
+}
+
 /// Runs `f(units, n)` over the code units of a str; the str is immutable and held by the
 /// caller, so it may be read with the GIL released.
 template <class F>
@@ -34,6 +50,17 @@
     }
 }
 
+/// `with_units` with the GIL released; `f` must not touch any Python object.
+template <class F>
+auto scan_units(PyObject* text, F&& f) {
+    decltype(with_units(text, f)) result{};
+    without_gil([&] { result = with_units(text, f); });
+    return result;
+}
+
+/// The one-character str of code point `c`.
+Ref character(uint32_t c) { return checked(PyUnicode_FromOrdinal(static_cast<int>(c))); }
+
 /// The interpreter's own whitespace test, the one `\s` uses.
 bool is_space(uint32_t c) { return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)); }
 
@@ -43,11 +70,7 @@
 
 bool CharacterTest::accepts_all(PyObject* text) const {
     if (!own_) return call_method(pattern_.get(), "match", {text}).get() != Py_None;
-    bool all = false;
-    without_gil([&] {
-        all = with_units(text, [](auto units, size_t n) { return all_allowed(units, n, is_space); });
-    });
-    return all;
+    return scan_units(text, [](auto units, size_t n) { return all_allowed(units, n, is_space); });
 }
 
 Ref CharacterTest::refused(PyObject* text) const {
@@ -56,16 +79,21 @@
         Ref r = checked(PyObject_Repr(ch));
         check_status(PySet_Add(quoted.get(), r.get()));
     };
+    auto ask = [&](PyObject* ch) {
+        if (call_method(pattern_.get(), "match", {ch}).get() == Py_None) add(ch);
+    };
     if (own_) {
-        std::vector<uint32_t> codes;
-        without_gil([&] {
-            codes = with_units(text, [](auto units, size_t n) { return expression::refused(units, n, is_space); });
-        });
-        for (uint32_t code : codes) add(checked(PyUnicode_FromOrdinal(static_cast<int>(code))).get());
+        auto codes = scan_units(
+            text, [](auto units, size_t n) { return expression::refused(units, n, is_space); });
+        for (uint32_t code : codes) add(character(code).get());
+    } else if (PyUnicode_CheckExact(text)) {
+        // One question per distinct character, in the order the text brings them up.
+        auto codes = scan_units(text, [](auto units, size_t n) { return distinct_codes(units, n); });
+        for (uint32_t code : codes) ask(character(code).get());
     } else {
+        // Anything else, a str subclass included, may iterate in its own way.
         Ref iter = checked(PyObject_GetIter(text));
-        while (Ref ch = Ref::steal(PyIter_Next(iter.get())))
-            if (call_method(pattern_.get(), "match", {ch}).get() == Py_None) add(ch.get());
+        while (Ref ch = Ref::steal(PyIter_Next(iter.get()))) ask(ch.get());
         if (PyErr_Occurred()) throw_python_error();
     }
     Ref sorted = checked(PySequence_List(quoted.get()));
